The two size handles in the terminal layout only follow the pointer. A drag started by mistake cannot be abandoned: releasing the button saves whatever size it reached. There is also no quick way back to the default watch width or panel height.

Please make Escape during a left-button drag restore the size from before the press, and ignore further movement until release. A double click should set the default size, and a second one should bring back the size it replaced. A tooltip should mention both. Sizes must still be saved only on release, under the same keys.

Both handles are built the same way today. Each is a `VLDesign::Resizer` whose callback feeds the in-memory size and the change through `draggedWatchWidth` or `draggedPanelHeight`, stores the result and calls `applySizes()`. The only other code that reacts to input on the handles is `TerminalLayout::eventFilter`, which reacts to `MouseButtonRelease` and writes the size if it differs from the stored one. Nothing records the size a drag started from, so there is nothing to return to.

A concrete case shows the cost. Suppose `watchWidth` is stored as 300 and the user drags by +60. The callback sets `m_watchWidth` to 360 and the card follows. Escape means nothing to these lines, so the release finds 360 against a stored 300 and writes 360. The only remedy is to drag back by eye to a number the interface never shows.

The default size has a similar gap. `kDefaultWatchWidth` is 220 and `kDefaultPanelHeight` is 120, but they only matter when the stored size is first read. Once the user has dragged a handle, these lines offer no way back to exactly 220 except by eye, and 120 comes back only by dragging the panel to its lower limit. A double click on a splitter is the usual gesture for that, and here it has no meaning of its own.

The new behaviour needs state per handle: the size at the press, the size a double click replaced, and whether pointer movement is currently ignored. The class declaration lives in a header that I want to leave alone, so I cannot add members to `TerminalLayout`. A small `QObject` in the anonymous namespace, owned by the handle and installed on it as an event filter, holds this state well. It keeps a reference to the layout's own size member, just as `Backdrop` already refers to `m_dark`, so there is still one value and `watchWidth()` and `panelHeight()` keep reporting it.

I considered subclassing `Resizer` instead, but that would depend on which of its handlers may be overridden and what they do internally. A filter only relies on the handle receiving ordinary mouse events. It also lets me ignore movement without touching the drag callback: after Escape, the filter consumes `MouseMove`, so the handle reports no further change. The release is still delivered, so `Resizer` can finish its own drag.

Catching Escape takes more care, because during a mouse drag the keyboard focus is usually somewhere else, perhaps in the watch list or the chart. Qt delivers key events to the `QWindow` first and only then to the focused widget, so the filter is installed on the handle's window at the press and removed when the drag ends. I prefer this to `grabKeyboard()`, which not every platform plugin supports, and to a filter on the application, which would see each handle event a second time.

Escape may also be bound as a shortcut elsewhere. Qt asks about that beforehand with a `ShortcutOverride` event, so the filter accepts it, and the key then arrives as a normal `KeyPress`. Both are consumed while the drag lasts, including auto-repeated presses. Otherwise, holding Escape a little too long could also dismiss something unrelated. Other keys pass through untouched.

With these rules the 300 example changes as intended. The drag still shows 360, Escape sets `m_watchWidth` back to 300 and applies it, and later movement is dropped. At the release, the layout's filter compares 300 with the stored 300 and writes nothing. Without Escape, the release writes 360 exactly as it does now.

For the double click, take a panel height of 400. The first double click remembers 400 and sets 120, and the release that follows writes 120. Another double click finds the size already at the default, restores 400, and its release writes 400. I want that second step because a careless double click would otherwise throw away a size somebody had chosen. If the size is at the default and nothing is remembered, nothing moves. The remembered size lives in memory only, so no new setting appears.

Qt follows a double-click event with a release, and the pointer may drift slightly in between. By default, a widget treats the double click as another press, so `Resizer` probably starts a drag there, and that drift would nudge the fresh 120. The same ignore flag covers this until the button goes up. A new press clears the flag, so it cannot outlast the gesture and block the next drag.

A drag can also end without a release. The market watch may be hidden while its handle is held, or a modal dialog may block the window. If the window filter stayed installed then, a later Escape would be swallowed for no reason. So `Hide` on the handle and `WindowBlocked` on the window both end the gesture. They leave the size as it stands and do not save it, which matches what the present lines do when no release arrives.

Saving stays in `TerminalLayout::eventFilter`, because each of these gestures ends in a release and one place for writing is enough. One detail carries over: `doubleValue` yields an optional, so with nothing stored, a release at 220 does write 220, even after Escape. A plain click does that today too, and the value equals the default. The comment there claims that a click without a drag saves nothing, so I reword it to state what the comparison really guarantees.

Since both handles now need the same callback shape, tooltip and gesture object, I build them through one helper. It takes the orientation, the size, its default, the clamping function and the action that applies the size. The arithmetic of a drag step is unchanged, and so is the order in which widgets enter the layouts. The filter considers only the left button, so a right click in the middle of a drag neither restarts nor ends it.

Tests should pin the sequences down. Press, move, Escape, move, release must leave the starting size in memory and in the defaults when that size was stored. A double click with its release must store 220 or 120, and a second one must restore the earlier size. An ordinary drag directly after either gesture must still work. The Escape events should be sent to the `QWindow`, since that is where the filter listens. A last check is that Escape reaches the focused widget normally once the button is up.

@@ -3,8 +3,9 @@
  * card, a drag handle, and a column of chart card, handle and bottom panel card. All of this lies
  * inside the window chrome, over a backdrop cached as an image. Handle drags change the watch
  * width and panel height in memory and apply them at once, while an event filter saves them to the
- * defaults only on mouse release. The active symbol drives chart configuration, and each show
- * installs the quote hook again, which forwards ticks to the chart.
+ * defaults only on mouse release. Escape takes a running drag back, and a double click on a handle
+ * switches between the default size and the one it replaced. The active symbol drives chart
+ * configuration, and each show installs the quote hook again, which forwards ticks to the chart.
  */
 #include "app/TerminalLayout.h"
 
@@ -30,8 +31,16 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo::terminal {
 
@@ -104,6 +113,147 @@
     QImage m_image;
 };
 
+// What a size handle understands besides a plain drag. Escape takes a drag back: the size returns
+// to what it was at the press, and the pointer is ignored until the button goes up. A double click
+// sets the default size; at the default size it brings back the size the last one replaced. Nothing
+// is saved here: the layout writes the size on the release that ends each of these.
+class HandleGestures : public QObject {
+public:
+    // m_size refers to the layout's own member, so drag steps, saving and these gestures all work
+    // on one value. The handle owns this object.
+    HandleGestures(QWidget* handle, double& size, double defaultSize, std::function<void()> apply)
+        : QObject(handle), m_handle(handle), m_size(size), m_defaultSize(defaultSize), m_dragStart(size),
+          m_apply(std::move(apply))
+    {
+        m_handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool consumed = watched == m_handle ? handleEvent(event) : windowEvent(event);
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool handleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                beginDrag();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                endDrag();
+                switchDefault();
+                // The button is still down: a slight drift before the release must not count.
+                m_frozen = true;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_frozen;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                endDrag();
+            return false;
+        case QEvent::Hide:
+            // A hidden handle may never see its release.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The window's events, seen only while a drag runs.
+    bool windowEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            // A modal dialog opened: the release goes elsewhere.
+            endDrag();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Escape arrive as a key press even where it is a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            takeBack();
+        return true;
+    }
+
+    void beginDrag()
+    {
+        endDrag();
+        m_dragStart = m_size;
+        // Key events reach the window before the widget with the focus, so Escape is caught there.
+        m_window = m_handle->window()->windowHandle();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        m_frozen = false;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    void takeBack()
+    {
+        m_frozen = true;
+        if (m_size == m_dragStart)
+            return;
+        m_size = m_dragStart;
+        m_apply();
+    }
+
+    void switchDefault()
+    {
+        if (m_size != m_defaultSize) {
+            m_replaced = m_size;
+            m_size = m_defaultSize;
+        } else if (m_replaced) {
+            m_size = *m_replaced;
+            m_replaced.reset();
+        } else {
+            return;
+        }
+        m_apply();
+    }
+
+    QWidget* m_handle;
+    double& m_size;
+    double m_defaultSize;
+    double m_dragStart;
+    std::function<void()> m_apply;
+    // The size the last double click replaced, for this run only.
+    std::optional<double> m_replaced;
+    // Pointer moves are kept from the handle until the button goes up.
+    bool m_frozen = false;
+    QPointer<QWindow> m_window;
+};
+
+// A handle for one of the layout's sizes. Each drag step passes the current in-memory value
+// through `dragged` and applies the result at once; nothing is saved until release.
+VLDesign::Resizer* makeSizeHandle(Qt::Orientation orientation, double& size, double defaultSize,
+                                  double (*dragged)(double, double), const std::function<void()>& apply)
+{
+    auto* handle = new VLDesign::Resizer(orientation, [&size, dragged, apply](qreal change) {
+        size = dragged(size, change);
+        apply();
+    });
+    handle->setToolTip(QStringLiteral(
+        "Drag to resize. Double-click for the default size and back. Esc while dragging to undo."));
+    new HandleGestures(handle, size, defaultSize, apply);
+    return handle;
+}
+
 } // namespace
 
 TerminalLayout::TerminalLayout(Inputs inputs, const QString& title, bool dark, QWidget* parent)
@@ -132,12 +282,8 @@
     row->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
     row->setSpacing(0);
     m_watchCard = new PanelCard(new MarketWatch(model, m_in.defaults));
-    // Each drag step adjusts the width from its current in-memory value and applies it at once;
-    // nothing is saved until release.
-    m_watchHandle = new VLDesign::Resizer(Qt::Horizontal, [this](qreal change) {
-        m_watchWidth = draggedWatchWidth(m_watchWidth, change);
-        applySizes();
-    });
+    m_watchHandle = makeSizeHandle(Qt::Horizontal, m_watchWidth, kDefaultWatchWidth, draggedWatchWidth,
+                                   [this] { applySizes(); });
     row->addWidget(m_watchCard);
     row->addWidget(m_watchHandle);
 
@@ -146,10 +292,8 @@
     m_chartPane = new chart::ChartPane(model, m_in.chart, [&actions] { actions.setShowTicket(true); });
     m_chartPane->setDark(m_dark);
     m_chartCard = new PanelCard(m_chartPane);
-    m_panelHandle = new VLDesign::Resizer(Qt::Vertical, [this](qreal change) {
-        m_panelHeight = draggedPanelHeight(m_panelHeight, change);
-        applySizes();
-    });
+    m_panelHandle = makeSizeHandle(Qt::Vertical, m_panelHeight, kDefaultPanelHeight, draggedPanelHeight,
+                                   [this] { applySizes(); });
     auto* panel = new TerminalPanel(
         model, &m_in.bots, [&actions] { return actions.tab(); }, [&actions](PanelTab tab) { actions.setTab(tab); },
         m_in.onModify, m_in.onModifyOrder);
@@ -167,12 +311,14 @@
     m_chrome = new WindowChrome(kBarHeight, title, backdrop);
     layout->addWidget(m_chrome);
 
-    // A drag is saved once, when the handle lets go.
+    // A drag is saved once, when the handle lets go; so is the size a double click sets, on the
+    // release that follows it.
     m_watchHandle->installEventFilter(this);
     m_panelHandle->installEventFilter(this);
 
     const auto showWatch = [this](bool shown) {
         m_watchCard->setVisible(shown);
+        // Hiding the handle also ends a drag still running on it.
         m_watchHandle->setVisible(shown);
     };
     // The current setting is applied once now, then again on every change.
@@ -237,14 +383,15 @@
 bool TerminalLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A value is written only when it differs from the saved one, so a click without a drag
-        // saves nothing.
+        // A value equal to the saved one is not written again, so a drag taken back with Escape
+        // leaves the saved size as it was.
         if (watched == m_watchHandle && m_in.defaults.doubleValue(kWatchWidthKey) != m_watchWidth)
             m_in.defaults.setDouble(kWatchWidthKey, m_watchWidth);
         else if (watched == m_panelHandle && m_in.defaults.doubleValue(kPanelHeightKey) != m_panelHeight)
             m_in.defaults.setDouble(kPanelHeightKey, m_panelHeight);
     }
-    // Events are never consumed, so the handles still receive every release.
+    // Events are never consumed here, and HandleGestures holds back only pointer moves from a
+    // handle, so the handles still receive every release.
     return QWidget::eventFilter(watched, event);
 }
 
